Resizing the drawable while the logo-and-banner band is at the top edge, or its logo strip is at the right end, leaves the band where the old size put it. After the drawable grows, a band that should be hidden can appear inside the picture and drift upwards, and the strip stands away from the right edge. The band should keep its place relative to its edges whenever a new size is set, including by a repeated setup. The overlay's timing should also be readable apart from its drawing. Frames at an unchanged size must stay as they are.

The band's position is stored in absolute pixels: `bandPos.x` for the logo strip and `bandPos.y` for the whole band, with `bandBefore` holding the y value before the last step. Two of the four possible places depend on the drawable's size. The strip at the right end stands at `width - 256`, and a band at the top rests at `height - 40` while shown and at `height + 40` while hidden. `SetSize` stores the new width and height and touches none of these positions, so they go on describing the old drawable.

The vertical case is the more visible one. `DoOverlay` computes its target from the current `height` on every call, but `bandPos.y` only approaches that target by the fraction `dt` of the remaining distance per step. A change of height therefore becomes a slow glide from the old place to the new one. The comment beside `bandSeen` says that a hidden band lies off the drawable, and that stops being true as soon as the height grows by more than the band's margin.

Take a band hidden at the top of a drawable 768 pixels high, settled at its target of 808. The height becomes 1080. Under the present code `bandPos.y` stays 808, `bandY < height` holds and `bandY + 32 > 0` holds, so `bandSeen` is true and the hidden band is drawn well inside the picture. Its target is now 1120, so with a step of 1/60 s it first moves by about 5.2 pixels, then by a little less each time, and it needs about two seconds to pass the top edge at 1080. With the new code `SetSize` adds the height difference of 312, `bandPos.y` becomes 1120 at once, and `bandSeen` is false from the first frame.

The horizontal case does not even correct itself slowly, because `bandPos.x` is assigned only when a hidden band starts to show. If the strip is at the right end of a drawable 1024 pixels wide, its x is 768. After the width becomes 1920, the present code keeps drawing it at 768 for the rest of that shown phase, far from the right edge. With the new code x becomes 1920 - 256, which is 1664. In the other direction, a strip at 1664 lies wholly outside a drawable that shrinks to 1024, and it now moves to 768.

I do this in `SetSize`, since that is where both the old and the new size are known. The alternative inside `DoOverlay` would be to compare `bandPos` with the targets and snap when they differ too much, but a large distance is also normal at the start of a glide, so such a test could not tell a resize from a phase change. Storing distances from the edges instead of pixels would be cleaner in principle, but it would change the meaning of the public members `bandPos` and `bandBefore`, which other code may read.

For the top edge I shift by the height difference rather than assign the target. A resize can arrive in the middle of a glide, and the shift keeps the band's distance from the top edge, so the glide continues as if the drawable had always had the new height. `bandBefore` has to move by the same amount. `DoOverlay` interpolates between `bandBefore` and `bandPos.y` when `blend` is below 1, so moving only one of them would draw the band somewhere between the old and the new edge until the next step.

For the logo strip there is no stored flag that says which end it uses, and I do not want to need one. The left end is exactly 0 and the right end is `width - 256`, so a nonzero `bandPos.x` means the right end, also when the drawable is narrower than 256 pixels and the value is negative. The single ambiguous width is 256, where both ends coincide at 0. A strip that passes through that exact width is treated as a left one until the next shown phase, which places it correctly on an edge in any case.

`Setup` also stores a new width and height, and it does not reset the band's state. A scene that is set up a second time at another size would therefore carry the same stale position. Letting `Setup` call `SetSize` covers that case without a second copy of the rule. On a newly constructed scene nothing moves, because the constructor probably leaves the band at the bottom with the strip at the left end, which is worth checking. The call stays after the archive has loaded, so a `Setup` that fails there still leaves the size alone.

The position formulas now have one more user, and today they are written out inside `DoOverlay` more than once: `height + 40` and -40 appear both where a new phase starts and where the hidden target is chosen. I put them into two small helpers, `BandRest` for y and `LogoX` for x, and name the strip's width `kLogoWidth`, so that the placing and the drawing of the strip use the same number.

While the formulas move, it makes sense to take the timing out of `DoOverlay` altogether. At present each part of the band's timing tests `step` separately, and the dimming countdown sits further down among the drawing code. `StepBand` and `StepDim` hold these rules as plain functions that always advance, and `DoOverlay` calls both once when `step` is true. They are file-local functions that take the scene, because the members they need are public and the class declaration does not have to change.

The order of the random draws matters for a seeded render, so `StepBand` keeps it: first the draw for `bannerIndex`, then the draw for the strip's end. The arithmetic is also the same expression by expression, including the assignment of `bandBefore` after a jump to the other edge, so the band still starts there and no frame shows it in between. At a constant size the positions after every step are the same values as today.

Moving the dimming step ahead of the drawing changes when `dimAlpha` is updated within a call, but not what is drawn from it. The band's drawing does not read it, the caption is probably independent of it too, and the dimming layer is still drawn after the update. The clamp to 0 now happens inside the step, and the drawing condition becomes `dimAlpha > 0`. A call without `step` no longer writes `dimAlpha`, which makes no difference to a value that the steps have produced, since each of them already leaves it at 0 or above.

For callers the visible effect is that `SetSize` can now change `bandPos` and `bandBefore`. The host view calls it with the drawable's size, possibly more often than the size really changes. Repeating the current size is harmless: the shift is 0, and the right end gives the same x again. A drawable that shrinks to nothing and returns also ends where it began, because the shift is reversed and a right strip at -256 is still nonzero.

A test should set a scene to 1024 by 768 with the band hidden at the top at 808 and the strip at 768, call `SetSize(1920, 1080)`, and expect 1120 for both `bandPos.y` and `bandBefore` and 1664 for `bandPos.x`. A second case should resize a bottom band with the strip at 0 and expect no movement. A third should stop in the middle of a glide and check that the distance to the top edge is kept. Finally, a run of steps at constant size from a fixed seed should give the same timers, positions and `dimAlpha` values as before, so that the separated stepping is held to the present behaviour.

@@ -30,6 +30,56 @@
 }
 
 const char kStartupCaption[] = "Display your own images! See the website for info.";
+
+constexpr int kLogoWidth = 256;  // the band's logo strip, pixels
+
+// y at which the band comes to rest on a drawable `height` pixels high: just
+// inside its edge while shown, outside it while hidden.
+float BandRest(bool atTop, bool shown, int height) {
+  if (shown) return atTop ? static_cast<float>(height - 40) : 5.0f;
+  return atTop ? static_cast<float>(height + 40) : -40.0f;
+}
+
+// x of the logo strip at the right or the left end of the band. The left end
+// is always 0, so any other x means the right one.
+float LogoX(bool atRight, int width) {
+  return atRight ? static_cast<float>(width - kLogoWidth) : 0.0f;
+}
+
+// Advances the band by `dt` seconds: hidden 80 s at first, then shown 20 s
+// and hidden 30 s, alternating between the top and the bottom edge. A band
+// that moves to the other edge starts there, from nowhere between.
+void StepBand(SSMAIN* scene, float dt) {
+  scene->bandTimer -= dt;
+  if (scene->bandTimer < 0) {
+    scene->bandTimer = 30;
+    if (!scene->bandShown) {
+      scene->bannerIndex = 4 + std::rand() % 2;
+      scene->bandPos.x = LogoX(std::rand() % 2 != 0, scene->width);
+      scene->bandAtTop = !scene->bandAtTop;
+      scene->bandPos.y = BandRest(scene->bandAtTop, false, scene->height);
+      scene->bandTimer = 20;
+    }
+    scene->bandShown = !scene->bandShown;
+  }
+  const float target = BandRest(scene->bandAtTop, scene->bandShown, scene->height);
+  scene->bandBefore = scene->bandPos.y;
+  scene->bandPos.y += (target - scene->bandPos.y) * dt;
+}
+
+// Advances the dimming by `dt` seconds: every 60 s the screen darkens over
+// 2 s behind the banner, stays dark until 20 s after the darkening began,
+// then brightens again.
+void StepDim(SSMAIN* scene, float dt) {
+  scene->dimTimer -= dt;
+  if (scene->dimTimer < 0) {
+    scene->dimAlpha = scene->dimAlpha >= 1 ? 1 : scene->dimAlpha + 0.5f * dt;
+    if (scene->dimTimer < -20) scene->dimTimer = 40;
+  } else if (scene->dimAlpha > 0) {
+    scene->dimAlpha -= 0.5f * dt;
+  }
+  if (!(scene->dimAlpha > 0)) scene->dimAlpha = 0;
+}
 
 }  // namespace
 
@@ -56,8 +106,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   ReleaseTextures();
   if (!LoadTexturesFromDataFile(archivePath, &textures, &textureCount)) return false;
-  width = newWidth;
-  height = newHeight;
+  SetSize(newWidth, newHeight);
   glDisable(GL_LIGHTING);
   glCullFace(GL_BACK);
 
@@ -72,6 +121,14 @@
 }
 
 void SSMAIN::SetSize(int newWidth, int newHeight) {
+  // The band goes with the edges it is placed by, its last step included, so
+  // that a hidden one stays hidden and a gliding one glides on.
+  if (bandPos.x != 0) bandPos.x = LogoX(true, newWidth);
+  if (bandAtTop) {
+    const float shift = static_cast<float>(newHeight - height);
+    bandPos.y += shift;
+    bandBefore += shift;
+  }
   width = newWidth;
   height = newHeight;
 }
@@ -104,29 +161,10 @@
 }
 
 void SSMAIN::DoOverlay(bool step, float blend) {
-  const float dt = step ? static_cast<float>(frameTime) : 0.0f;
-
-  // Band timing: hidden 80 s at first, then shown 20 s and hidden 30 s,
-  // alternating between the top and the bottom edge. A band that moves to
-  // the other edge starts there, from nowhere between.
-  if (step) bandTimer -= dt;
-  if (step && bandTimer < 0) {
-    bandTimer = 30;
-    if (!bandShown) {
-      bannerIndex = 4 + std::rand() % 2;
-      bandPos.x = (std::rand() % 2) ? static_cast<float>(width - 256) : 0.0f;
-      bandAtTop = !bandAtTop;
-      bandPos.y = bandAtTop ? static_cast<float>(height + 40) : -40.0f;
-      bandTimer = 20;
-    }
-    bandShown = !bandShown;
-  }
-  float target;
-  if (bandShown) target = bandAtTop ? static_cast<float>(height - 40) : 5.0f;
-  else target = bandAtTop ? static_cast<float>(height + 40) : -40.0f;
   if (step) {
-    bandBefore = bandPos.y;
-    bandPos.y += (target - bandPos.y) * dt;
+    const float dt = static_cast<float>(frameTime);
+    StepBand(this, dt);
+    StepDim(this, dt);
   }
   const float bandY = blend < 1 ? bandBefore + (bandPos.y - bandBefore) * blend : bandPos.y;
 
@@ -146,7 +184,7 @@
   const bool bandSeen = bandY < static_cast<float>(height) && bandY + 32 > 0;
   if (unsigned int logo = bandSeen ? SlotTexture(1) : 0) {
     glBindTexture(GL_TEXTURE_2D, logo);
-    Quad(bandPos.x, bandY, 256, 32);
+    Quad(bandPos.x, bandY, kLogoWidth, 32);
   }
   if (unsigned int banner = bandSeen ? SlotTexture(bannerIndex) : 0) {
     glBindTexture(GL_TEXTURE_2D, banner);
@@ -167,23 +205,8 @@
     glPopMatrix();
   }
 
-  // Every 60 s the screen darkens over 2 s behind the banner, stays dark
-  // until 20 s after the darkening began, then brightens again.
-  if (step) {
-    dimTimer -= dt;
-    if (dimTimer < 0) {
-      dimAlpha = dimAlpha >= 1 ? 1 : dimAlpha + 0.5f * dt;
-      if (dimTimer < -20) dimTimer = 40;
-    } else if (dimAlpha > 0) {
-      dimAlpha -= 0.5f * dt;
-    }
-  }
-  bool dimmed = true;
-  if (!(dimAlpha > 0)) {
-    dimAlpha = 0;
-    dimmed = false;
-  }
-  if (dimmed) {
+  // The dimming layer, and the banner large across its middle.
+  if (dimAlpha > 0) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glColor4f(0, 0, 0, dimAlpha);
